The service calls in this file repeat themselves. Three of them spell out the same device, affiliation and app fields by hand, and the rule for what counts as a usable reply is written out separately in three places. The server message parser keeps parallel offset arrays and numbered field lookups that have to be matched up by eye. Please remove this duplication and simplify the parser, so that a change to the shared fields, the reply rule or the message grammar has one place to go. Request bodies, accepted and rejected replies, and returned values must stay exactly as they are.

The duplication has two parts, and both concern how a call talks to the service. The first is the form: `getServerMessage`, `getSplashScreen` and `getInfoText` each join the device field, `&affiliation=` and `&appid=` by hand, in that order. The second is the reply rule: `nonEmptyBody`, `getServerMessage` and `getInfoText` each check the URL, call `VXHttpPost` and compare the status with 200. Nothing keeps these copies in step except care.

The three reply checks are not identical, which is probably why they stayed apart. `nonEmptyBody` refuses a 200 reply whose body is missing or empty. `getServerMessage` refuses a missing body but passes an empty one to the parser. `getInfoText` accepts both and turns a missing body into an empty string. Any shared helper has to keep those three outcomes.

The most permissive of the three is the right base. I add `replyBody`, which gives `std::nullopt` for a missing URL or a status other than 200, and otherwise gives the body, with an empty string in place of a missing one. That is exactly what `getInfoText` promises, so that function becomes a single return. `nonEmptyBody` becomes `replyBody` plus one test that turns an empty string into `std::nullopt`.

For `getServerMessage` the difference between a missing and an empty body disappears inside the helper, so I need to check that this is harmless. Today a missing body returns `{}` directly, while an empty body goes to `parseServerMessage`, which finds no markers and returns a message with no fields. With `replyBody` both arrive as an empty string and take the second route. The result is the same empty message.

I considered giving `nonEmptyBody` a flag that says whether an empty body is allowed. That would save a function, but each call would then carry a bare `true` or `false` whose meaning has to be looked up. Two small functions, one built on the other, say the same thing by name and leave the existing calls to `nonEmptyBody` as they are.

For the form I add `deviceForm`, which returns the three shared fields. The order stays device, affiliation, appid, because these bytes go to a server and I have no reason to test its tolerance. For `getSplashScreen("d", 3, 7, 0)` the present code sends `device=d&affiliation=7&appid=3&lasttime=0.000000`. The new code builds the part up to `appid=3` in `deviceForm`, then appends `&` and the `lasttime` field, which gives the same string.

`getRichContent` does not use `deviceForm`, because its form has no affiliation. Adding an optional affiliation to the helper, or sending one where none goes today, would be worse than leaving one short expression alone. What does change there is the call to `number`, which only renames `std::to_string`. The appid and affiliation are plain ints, so calling `std::to_string` directly gives the same digits, and the wrapper can go.

The parser is the other awkward part. `parseServerMessage` holds a marker list, fills `starts` and `ends` in one loop, computes `close`, and then reads the fields through a lambda that takes an index and treats index 5 specially. Six assignments at the end tie the numbers to the members. To see that `field(3)` is `messageID`, a reader has to count entries in `kMarkers`, and a new field would touch the list, two array sizes, the loop bound and the special case.

I replace this with one table that pairs each marker with a pointer to the member it fills, still in the order of the reply. The loop goes through the table from the last entry to the first. Going backwards is what removes the arrays: the text of a field ends where the following marker starts, and that position is already known when the following marker has just been handled. The last field ends at the closing `###`, so `end` simply starts there, and no index needs special treatment.

The acceptance rule is the same comparison seen from the other side. Today a reply is rejected when `starts[i] < ends[i - 1]` or when `close < ends[5]`. In the new loop both become `start > end`, because `end` holds either the next marker's start or the position of the closing `###`. Each marker is still looked up with `reply.find` from the beginning, so the first occurrence still counts. Searching onward from the previous marker instead would accept some replies that are refused now, so I avoid that.

As an example, take `###TITLE###Hi###BODY###b###URL###u###ID###i###OK_B###o###CANCEL_B###c###`. The present code finds `ends[5]` at 68 and `close` at 69, so the cancel title is `c`, and the title runs from 11 to 13, which is `Hi`. The new loop starts with `end` at 69, reads `c` from 68, and moves `end` to 54, where `###CANCEL_B###` begins. It reaches the title with `end` at 13 and reads `Hi` from 11.

Without the final `###` the same reply must still fail. `rfind` then finds the `###` that finishes `###CANCEL_B###`, at 65. The present code rejects the reply because 65 is below 68, and the new code rejects it on its first step because `start` is 68 and `end` is 65. When there is no `###` at all, `end` is `npos`, but then the first marker lookup also fails and the function returns before `end` is used.

Reading backwards does mean that a bad reply can be discovered after some members are filled. If `###BODY###` comes before `###TITLE###`, the later fields and the body are stored before the title fails the comparison. That is why the failures return `{}` and not `message`: a partly filled result would have a `messageID`, and `valid()` would answer true for a broken reply.

Tests should pin the results that could drift. For the parser, these are a complete reply, one without the closing `###`, one with two markers swapped, and overlapping markers such as `###TITLE###BODY###`, where each rejected reply should leave every field unset. For the calls, a 200 reply with an empty body should give an empty string from `getInfoText` and nothing from `getFile`. The exact body that `getSplashScreen` sends is worth comparing as well, since the field order now comes from `deviceForm`.

@@ -31,17 +31,28 @@
   return VXServiceUrl(std::string(APP_SERVER_LOCATION) + call);
 }
 
-std::string number(long long value) { return std::to_string(value); }
-
-// 200 with a non-empty body: the body.
+// The form fields that several product calls share, in the order they are sent.
+std::string deviceForm(const std::string& device, int appid, int affiliation) {
+  return VXFormField("device", device) + "&affiliation=" + std::to_string(affiliation) +
+         "&appid=" + std::to_string(appid);
+}
+
+// The body of a 200 reply, an empty string when the reply has none. A missing URL skips the post
+// and, like any other status, gives none.
+std::optional<std::string> replyBody(const std::optional<std::string>& url,
+                                     const std::string& body) {
+  if (!url) return std::nullopt;
+  VXHttpPostResult result = VXHttpPost(*url, body);
+  if (result.status != 200) return std::nullopt;
+  return result.body.value_or(std::string());
+}
+
+// replyBody, but an empty body counts as failure, unlike getInfoText, which accepts it.
 std::optional<std::string> nonEmptyBody(const std::optional<std::string>& url,
                                         const std::string& body) {
-  // A missing URL skips the post. A 200 reply with an empty body counts as failure here, unlike
-  // getInfoText, which accepts it.
-  if (!url) return std::nullopt;
-  VXHttpPostResult result = VXHttpPost(*url, body);
-  if (result.status != 200 || !result.body || result.body->empty()) return std::nullopt;
-  return result.body;
+  std::optional<std::string> reply = replyBody(url, body);
+  if (reply && reply->empty()) return std::nullopt;
+  return reply;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -76,38 +87,32 @@
 }  // namespace
 
 VXServerMessage parseServerMessage(std::string_view reply) {
-  static const char* const kMarkers[] = {"###TITLE###", "###BODY###", "###URL###",
-                                         "###ID###",    "###OK_B###", "###CANCEL_B###"};
-  VXServerMessage none;
-  std::size_t starts[6];
-  std::size_t ends[6];
-  for (int i = 0; i < 6; ++i) {
-    std::size_t at = reply.find(kMarkers[i]);
-    // Only the first occurrence of each marker is used. A marker that starts before the previous
-    // one ends rejects the whole reply.
-    if (at == std::string_view::npos) return none;
-    starts[i] = at;
-    ends[i] = at + std::string_view(kMarkers[i]).size();
-    // Each marker after the end of the one before.
-    if (i > 0 && starts[i] < ends[i - 1]) return none;
-  }
-  // Without a closing "###", rfind finds the one ending "###CANCEL_B###". It starts three
-  // characters before ends[5], so the reply is rejected.
-  std::size_t close = reply.rfind("###");
-  if (close == std::string_view::npos || close < ends[5]) return none;
-  auto field = [&](int i) {
-    // Each field runs from its marker's end to the next marker's start, and the last runs to the
-    // closing "###". For "###TITLE###Hi###BODY###…", the title is "Hi".
-    std::size_t end = i < 5 ? starts[i + 1] : close;
-    return std::string(reply.substr(ends[i], end - ends[i]));
+  struct Field {
+    std::string_view marker;
+    std::optional<std::string> VXServerMessage::*member;
   };
+  // In the order of the reply.
+  static constexpr Field kFields[] = {{"###TITLE###", &VXServerMessage::title},
+                                      {"###BODY###", &VXServerMessage::body},
+                                      {"###URL###", &VXServerMessage::url},
+                                      {"###ID###", &VXServerMessage::messageID},
+                                      {"###OK_B###", &VXServerMessage::okTitle},
+                                      {"###CANCEL_B###", &VXServerMessage::cancelTitle}};
   VXServerMessage message;
-  message.title = field(0);
-  message.body = field(1);
-  message.url = field(2);
-  message.messageID = field(3);
-  message.okTitle = field(4);
-  message.cancelTitle = field(5);
+  // From the last field back: the last one ends at the closing "###", every other one where the
+  // marker after it starts. For "###TITLE###Hi###BODY###…", the title is "Hi".
+  std::size_t end = reply.rfind("###");
+  for (std::size_t i = std::size(kFields); i-- > 0;) {
+    // Only the first occurrence of each marker is used.
+    std::size_t at = reply.find(kFields[i].marker);
+    if (at == std::string_view::npos) return {};
+    std::size_t start = at + kFields[i].marker.size();
+    // Markers out of order or overlapping reject the whole reply. So does a missing closing
+    // "###": rfind then finds the one ending "###CANCEL_B###", three characters before start.
+    if (start > end) return {};
+    message.*kFields[i].member = std::string(reply.substr(start, end - start));
+    end = at;
+  }
   return message;
 }
 
@@ -131,15 +136,12 @@
 }
 
 VXServerMessage getServerMessage(const std::string& device, int appid, int affiliation) {
-  std::optional<std::string> url = productUrl("/motd/");
-  if (!url) return {};
-  std::string body = VXFormField("device", device) + "&affiliation=" + number(affiliation) +
-                     "&appid=" + number(appid);
-  VXHttpPostResult result = VXHttpPost(*url, body);
+  std::optional<std::string> reply =
+      replyBody(productUrl("/motd/"), deviceForm(device, appid, affiliation));
   // An empty body still reaches the parser, which finds no markers and returns a message with no
   // fields.
-  if (result.status != 200 || !result.body) return {};
-  return parseServerMessage(*result.body);
+  if (!reply) return {};
+  return parseServerMessage(*reply);
 }
 
 std::optional<std::string> getFile(const std::string& path) {
@@ -149,8 +151,9 @@
 std::optional<VXRichContent> getRichContent(const std::string& device, int appid,
                                             const std::string& contentID) {
   std::optional<std::string> text = nonEmptyBody(
-      productUrl("/getRichContent/"), VXFormField("device", device) + "&appid=" + number(appid) +
-                                          "&" + VXFormField("contentID", contentID));
+      productUrl("/getRichContent/"), VXFormField("device", device) + "&appid=" +
+                                          std::to_string(appid) + "&" +
+                                          VXFormField("contentID", contentID));
   if (!text) return std::nullopt;
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -179,19 +182,13 @@
   // "%f" gives six decimals, so 0.0 is sent as "0.000000".
   std::snprintf(lasttime, sizeof lasttime, "%f", lastTime);
   return nonEmptyBody(productUrl("/splashscreen/"),
-                      VXFormField("device", device) + "&affiliation=" + number(affiliation) +
-                          "&appid=" + number(appid) + "&" + VXFormField("lasttime", lasttime));
+                      deviceForm(device, appid, affiliation) + "&" +
+                          VXFormField("lasttime", lasttime));
 }
 
 std::optional<std::string> getInfoText(const std::string& device, int appid, int affiliation) {
-  std::optional<std::string> url = productUrl("/infotext/");
-  if (!url) return std::nullopt;
-  VXHttpPostResult result =
-      VXHttpPost(*url, VXFormField("device", device) + "&affiliation=" + number(affiliation) +
-                           "&appid=" + number(appid));
-  if (result.status != 200) return std::nullopt;
   // A 200 reply without a body becomes an empty string.
-  return result.body.value_or(std::string());
+  return replyBody(productUrl("/infotext/"), deviceForm(device, appid, affiliation));
 }
 
 int VXLogin(const std::string& user, const std::string& password) {
